The tests hold the number entry used by the write pages to much less than the lower-level conversion. A refused text is only checked to fail, not with which error, and in one locale. Just three accepted texts are checked, each in a single locale, and the plain-number check itself is not exercised there. I want the tests to pin that entry's patterns and error messages under both decimal separators. They should also show that it agrees with the lower-level conversion on plain numbers and does not depend on earlier input. A typing mistake must not reach a device as a number.

The write pages send a typed number through ConvertTypedNumberToHex, which accepts only plain decimals and passes the trimmed text to ConvertFloatToHex. The table of patterns in EncodesTypedNumbersInTheUsersLocale calls only Convert, the fixture's wrapper around ConvertFloatToHex. So the function the pages depend on is covered by one short loop of refusals and three accepted texts, while the richer table checks the layer underneath it.

The refusal loop is weak in two ways. It uses EXPECT_FALSE on the result, so an "Overflow" would satisfy it as well as a "Type mismatch", although the header promises a type mismatch for such texts. It also runs before the test sets any locale, so it probably sees only the "." default. The promise that either separator counts "whatever the locale" is therefore not tested for refusals.

The accepted texts have the same gap. " 12.5 " and "-,5" are tried with a "," separator, and "+20" with a "." separator. None of the three is tried in the other locale. IsPlainDecimal, the public predicate behind the decision, is not called in these checks either, so a disagreement between it and the conversion would go unnoticed.

I start with a fixture helper, ConvertTyped, that mirrors Convert: it sets the separator and returns the Outcome text. Outcome gives either the hexadecimal digits or "error: " and the message, so one EXPECT_EQ covers success and failure alike. Dereferencing the result directly, as the three accepted checks do now, would throw on an unexpected error instead of showing its message. The helper takes a std::string_view because that is the parameter type of ConvertTypedNumberToHex.

For the refusals I keep the present texts and run them under both separators. I add texts without any digit, such as "." and "-", then second signs and second separators, and then blanks or letters among the digits. Each one must make IsPlainDecimal return false and must give "error: Type mismatch". These expectations follow from the header's definition: blanks around the number, an optional sign, digits with at most one separator, and at least one digit.

"1,000.5" shows the difference. Today the loop only establishes that the result holds no value, in whichever locale is in force. With the new check the outcome has to be "error: Type mismatch" with "." and again with ",". That matters because one of the two characters is the grouping sign in either locale, and ToDouble skips grouping signs between integer digits. A refusal that relied on ToDouble could therefore behave differently once the user's separator changes.

The accepted texts move into a test of their own, because the present test's name speaks only of refusals. It uses the "input=expected" rows that Cases already splits, and runs every row under both separators. The three current checks survive there: " 12.5 " still expects "41480000", "-,5" expects "BF000000" and "+20" expects "41A00000". Each is now also tried with the separator it was not tried with before. "12,5" joins them and must give "41480000" too, whether the user's separator is "." or ",".

That test also needs one row that is plain but cannot be encoded. "99999999999" consists only of digits, so IsPlainDecimal accepts it, yet its integer part lies beyond the 32-bit range. The expected outcome is "error: Overflow". Next to the refusals this pins the boundary between the two errors: a badly formed text is a type mismatch, and a well-formed number that is too large is an overflow.

I do not want to copy the whole pattern table for the typed entry, since two copies would drift apart. Instead, the existing loop can check both functions for each row. If IsPlainDecimal accepts the text, the typed entry must give the row's expectation; otherwise it must give "error: Type mismatch". "5e9.5" is a useful row here: ConvertFloatToHex reports "error: Overflow" for it, while the typed entry must refuse it as a type mismatch because of the exponent. The expectation relies on IsPlainDecimal, which is acceptable because the two typed tests pin that predicate with literal texts.

The order inside that loop matters. ConvertFloatToHex rewrites its argument in place, so after Convert the text may already carry the user's separator and have lost its blanks. The typed check therefore comes first and sees the row as written. RewritesTheCallersTextInPlace gives a related property to pin: the rewritten text must give the typed entry the same outcome as the input did. For " 12,5 " with a "." separator, both that text and "12.5" should give "41480000". "1.234.5" and its rewritten form "1,234,5" should both be type mismatches.

The module keeps its texts between calls, and the comment above the repeatability test describes "-0" once taking over the exponent of the previous number. I extend that test to the typed entry: it converts the earlier number, then a refused "1e3", and then the zero. "-0" must still give "80000000" and "0.00000000000" must give "00000000". I do not assert what the module's texts contain after a refusal, because the header does not say, and such a check would pin an implementation detail.

I leave one spelling out of the accepted rows. A trailing separator, as in "5.", seems to fit the definition of a plain decimal, but its pattern depends on how the empty fraction is read, and that still has to be checked. The new code uses std::string_view, so I include its header, and I also include the headers for std::string and std::pair, which the tests already use. No production code has to change, because every expectation comes from the documented behaviour or from patterns the tests already hold.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "codec_cases.h"
 #include "platform/locale.h"
@@ -18,6 +21,12 @@
   std::string Convert(char separator, std::string& text) {
     platform::SetUserLocale({separator});
     return Outcome(ConvertFloatToHex(text));
+  }
+
+  // The same through the entry the write pages use.
+  std::string ConvertTyped(char separator, std::string_view typed) {
+    platform::SetUserLocale({separator});
+    return Outcome(ConvertTypedNumberToHex(typed));
   }
 };
 
@@ -48,7 +57,13 @@
       {',', "1.234.5=error: Type mismatch"},
   };
   for (const auto& [separator, cases] : rows) {
-    for (auto [text, hex] : Cases(cases)) EXPECT_EQ(Convert(separator, text), hex) << separator << " [" << text << "]";
+    for (auto [text, hex] : Cases(cases)) {
+      // The write pages send the same pattern, but for plain decimals only.
+      // Checked first: Convert may rewrite the text.
+      const std::string sent = IsPlainDecimal(text) ? hex : "error: Type mismatch";
+      EXPECT_EQ(ConvertTyped(separator, text), sent) << separator << " [" << text << "]";
+      EXPECT_EQ(Convert(separator, text), hex) << separator << " [" << text << "]";
+    }
   }
 }
 
@@ -60,6 +75,10 @@
       std::string previous = before, typed = text;
       Convert('.', previous);
       EXPECT_EQ(Convert('.', typed), hex) << before;
+      // Nor does the write pages' entry depend on an earlier number or on a refused text.
+      ConvertTyped('.', before);
+      ConvertTyped('.', "1e3");
+      EXPECT_EQ(ConvertTyped('.', text), hex) << before;
     }
   }
 }
@@ -67,14 +86,35 @@
 // Texts that are no number once went out as some number ("abc" as 0.5, an
 // empty box as 1.0, "1,000.5" as 1.5); the write pages refuse them.
 TEST_F(FloatIeeeTest, TypedTextsThatAreNoPlainNumberAreRefused) {
-  for (const char* text : {"abc", "", " ", "1e3", "1,000.5", "12abc", "- 5", "5-"}) {
-    EXPECT_FALSE(ConvertTypedNumberToHex(text)) << "[" << text << "]";
+  for (const char separator : {'.', ','}) {
+    for (const char* text : {"abc", "", " ", "1e3", "1,000.5", "12abc", "- 5", "5-",
+                             // No digit at all.
+                             ".", ",", "-", "+", "-.",
+                             // A second sign or a second separator.
+                             "--5", "+-5", "1..5", "1.234.5", "1,234,5",
+                             // Blanks or letters among the digits.
+                             "1 000", "0x10", "1,5E3", "nan"}) {
+      EXPECT_FALSE(IsPlainDecimal(text)) << "[" << text << "]";
+      EXPECT_EQ(ConvertTyped(separator, text), "error: Type mismatch") << separator << " [" << text << "]";
+    }
   }
-  platform::SetUserLocale({','});
-  EXPECT_EQ(*ConvertTypedNumberToHex(" 12.5 "), "41480000");
-  EXPECT_EQ(*ConvertTypedNumberToHex("-,5"), "BF000000");
-  platform::SetUserLocale({'.'});
-  EXPECT_EQ(*ConvertTypedNumberToHex("+20"), "41A00000");
+}
+
+// Either separator is understood whatever the user's own is, so a plain
+// number gives the same pattern in both locales.
+TEST_F(FloatIeeeTest, TypedPlainNumbersAreSentAlikeInEitherLocale) {
+  const char* const cases =
+      " 12.5 =41480000|12.5=41480000|12,5=41480000|+20=41A00000| +20 =41A00000|"
+      "-1.5=BFC00000|-1,5=BFC00000|.5=3F000000|-,5=BF000000|0.1=3DCCCCC0|0,1=3DCCCCC0|"
+      "0.0=00000000|0,0=00000000|-0=80000000|"
+      // A plain number, only too large: no type mismatch.
+      "99999999999=error: Overflow";
+  for (const char separator : {'.', ','}) {
+    for (const auto& [text, hex] : Cases(cases)) {
+      EXPECT_TRUE(IsPlainDecimal(text)) << "[" << text << "]";
+      EXPECT_EQ(ConvertTyped(separator, text), hex) << separator << " [" << text << "]";
+    }
+  }
 }
 
 TEST_F(FloatIeeeTest, RewritesTheCallersTextInPlace) {
@@ -88,6 +128,9 @@
     std::string text = input;
     Convert(separator, text);
     EXPECT_EQ(text, rewritten);
+    // Sent from a write page, the rewritten text gives what the input gives.
+    EXPECT_EQ(ConvertTyped(separator, rewritten), ConvertTyped(separator, input))
+        << separator << " [" << input << "]";
   }
 }
 
